The xucident tests can hold only one exchange open at a time, because their helper runs an exchange from start to finish on a single context. Nothing therefore checks what happens while an exchange is half way. Please cover three such cases:

- NTLM exchanges that alternate leg by leg, each keeping its own user or its own refusal.
- Credentials offered to an NTLM context after its first step, which must be refused without affecting the login.
- A Negotiate exchange that completes although another context was destroyed unfinished.

Programs with several connections depend on this. The existing tests should keep their results.

The limit sits in the fixture. step() always passes the member ctx to secContextStep(), and exchange() calls step() and server->accept() in one loop that returns only when a side has ended or four server legs have been made. A test can choose the target and the acceptor, but it cannot choose the context, and it cannot do anything between two legs.

That leaves a real part of the extension's contract without a check. xucident.h documents credentials as belonging to a context, set before its first step and refused with XU_ARGERROR after it. A client with several connections has several contexts in different stages at once. If the credentials or the GSSAPI state were shared between contexts by mistake, tests that finish one exchange before opening the next would probably still pass.

What I need is an exchange that can pause. I turn the body of the loop into an Exchange class nested in the fixture. It holds the client context, the target, the acceptor and the two tokens, and advance() moves it on by one round. The first call makes the client's opening leg. Each later call delivers the client's token to the server and, if the server answers, makes the client's next leg.

The alternative that the code suggests is to give exchange() a context parameter and run it on two threads. That would interleave the legs in an order the test does not control, so a failure would be hard to repeat. Another way is to write the alternating legs by hand in each new test, but then the rules for when an exchange ends would exist in several copies. With advance(), those rules stay in one place and exchange() uses them too.

The end conditions have to carry over exactly. Today the loop goes on only while the client's status is XU_OK, XUCIDENT_CONTINUE_NEEDED or XUCIDENT_CONTINUING and its token is not empty. After the server's leg it stops on a GSSAPI error, on an empty server token, or when the client was already at XU_OK. advance() makes the same tests in the same order and returns false in each of these cases.

The bound needs care, because the counting changes. The present code makes the opening leg before the loop and then allows four iterations, so two sides that never stop talking produce five client statuses and four accept() calls. In the new exchange() the opening leg is itself a round, so the limit becomes five calls of advance(). The first is the opening leg and the other four each reach the server, which gives the same five statuses and four accept() calls.

A normal NTLM login for XUDOM\dave shows the equivalence. Today the list of statuses is XUCIDENT_CONTINUE_NEEDED and then XU_OK, and *last ends as GSS_S_COMPLETE. With advance(), the first call records XUCIDENT_CONTINUE_NEEDED and returns true. The second passes the challenge back, records XU_OK and returns true. The third delivers the final token, sets last to GSS_S_COMPLETE and returns false. With the password "wrong" the two client statuses are the same, but the third call leaves an error in last, because only the server can judge the proof.

There is one small difference in exchange(). The present code leaves *last untouched when the client's first leg fails and the server is never called, whereas the new code stores the 0 that Exchange starts with. The tests that call it probably all start from 0 themselves, so they should get the same value. Since 0 is also GSS_S_COMPLETE, the new tests check the client's statuses and the accepted name as well as last.

step() keeps its signature for the tests that use it and forwards to stepOn(), which takes the context as its first argument. I make stepOn() static so that the nested Exchange can call it without a pointer to the fixture. The comment about a null in and an overwritten *out stays directly above stepOn(), where the parameter record is filled.

The extra contexts need an owner. A std::unique_ptr whose deleter calls secContextDestroy() suits this, because it is released at the end of the test body, even when an ASSERT leaves it early. That is before the fixture's teardown, where the extension itself goes. It also lets one test destroy a context half way with reset(). openContext() makes such a context and sets credentials only when an account is given, so an empty account means the process defaults. This is what brings in the <memory> header.

The NTLM test opens three contexts at once: dave with his password, the default credentials, which are carol's because she is the first entry of the user file, and dave with a wrong password. All three make their opening leg before any of them sees a challenge, and each following round goes through all three as well. The first server must name XUDOM\dave, the second XUDOM\carol, and the third must report an error. State that leaked from one context to another would show as a wrong name or as a login that should have been refused.

After the opening legs, the same test offers carol's correct account and password to every context and expects XU_ARGERROR. Checking the status alone would be weak, since an implementation could return the error and still store the new values. The later rounds settle that: dave must still arrive as dave, and the context with the wrong password must still be refused, although carol's credentials would have been good.

The Negotiate test covers lifetime. One context uses the ticket cache and makes its first leg, then a second one starts with alice's password and is destroyed while it waits for an answer. The first must then complete with XUCIDENT_CONTINUE_NEEDED and XU_OK, and its server must see k->user. Both contexts act for the same principal, so this test says nothing about mixed-up names. It shows that releasing the password credentials of one context does not take anything away from the other.

Both new tests hold a ProviderLeakGuard for their whole body, because the NTLM module leaks a few objects even when Negotiate merely considers it. accept() creates its own guard inside that one. I add no expectation about what a context does after a failed step or about the token it leaves then, because the header does not settle those points. Every value I expect follows from the header or from results that the existing exchanges already establish.

@@ -2,11 +2,13 @@
  * cident_test.cc - the "xucident" extension over GSSAPI: service names, and
  * whole Negotiate (Kerberos, against the test KDC) and NTLM exchanges
  * between its contexts and a GSSAPI acceptor in the test, with default and
- * explicit credentials, refused credentials and misuse of a context.
+ * explicit credentials, refused credentials, misuse of a context and
+ * several contexts open side by side.
  */
 #include <gssapi/gssapi.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 
 #include "xucident.h"
@@ -95,7 +97,8 @@
 
     // One client leg. A null in marks the first leg and leaves the input fields zero; *out is
     // overwritten on each call, whatever the status.
-    XUStatus step(const char *target, const std::string *in, std::string *out)
+    static XUStatus stepOn(XUSecContext *client, const char *target, const std::string *in,
+                           std::string *out)
     {
         SecContextStepParms p{};
         p.targetName = target;
@@ -107,35 +110,85 @@
         // as MisusedContextsAreRefused shows.
         p.outToken = &p.outTokenStore;
         p.outTokenLength = &p.outLengthStore;
-        XUStatus st = secContextStep(ctx, &p, 0);
+        XUStatus st = secContextStep(client, &p, 0);
         out->assign(static_cast<const char *>(p.outTokenStore), p.outLengthStore);
         return st;
     }
 
+    // The same leg on the fixture's own context.
+    XUStatus step(const char *target, const std::string *in, std::string *out)
+    {
+        return stepOn(ctx, target, in, out);
+    }
+
+    /* An exchange that a test moves on round by round, so that other contexts
+     * can work between its legs. Context and server stay the caller's. */
+    class Exchange {
+    public:
+        Exchange(XUSecContext *client, const char *target, Acceptor *server)
+            : client_(client), target_(target), server_(server)
+        {
+        }
+        // The first round is the client's opening leg. A later one delivers the client's token and
+        // feeds the server's answer back. False when no client leg followed: the exchange is over
+        // and must not be moved on again.
+        bool advance()
+        {
+            if (!seen.empty()) {
+                const XUStatus st = seen.back();
+                if ((st != XU_OK && st != XUCIDENT_CONTINUE_NEEDED && st != XUCIDENT_CONTINUING) ||
+                    clientToken_.empty())
+                    return false;
+                last = server_->accept(clientToken_.data(), clientToken_.size(), &serverToken_);
+                // A server that has completed may still have a last token for the client, so
+                // GSS_S_COMPLETE alone doesn't end the exchange. A client at XU_OK does, once its
+                // final token was delivered.
+                if (GSS_ERROR(last) || serverToken_.empty() || st == XU_OK)
+                    return false;
+            }
+            const std::string *in = seen.empty() ? nullptr : &serverToken_;
+            seen.push_back(stepOn(client_, target_, in, &clientToken_));
+            return true;
+        }
+        std::vector<XUStatus> seen; /* the client's statuses in order */
+        OM_uint32 last = 0;         /* the server's latest major status */
+
+    private:
+        XUSecContext *client_;
+        const char *target_;
+        Acceptor *server_;
+        std::string clientToken_, serverToken_;
+    };
+
     /* Runs the legs until either side ends; the client's statuses in order. */
     std::vector<XUStatus> exchange(const char *target, Acceptor *server, OM_uint32 *last)
     {
-        std::vector<XUStatus> seen;
-        std::string clientToken, serverToken;
-        XUStatus st = step(target, nullptr, &clientToken);
-        seen.push_back(st);
-        // Four server legs at most, so two sides that keep answering each other can't run for
-        // ever; seen then holds at most five statuses.
-        for (int leg = 0; leg < 4 && (st == XU_OK || st == XUCIDENT_CONTINUE_NEEDED ||
-                                      st == XUCIDENT_CONTINUING);
-             ++leg) {
-            if (clientToken.empty())
-                break;
-            *last = server->accept(clientToken.data(), clientToken.size(), &serverToken);
-            // A server that has completed may still have a last token for the client, so
-            // GSS_S_COMPLETE alone doesn't end the loop. A client at XU_OK does, once its final
-            // token was delivered.
-            if (GSS_ERROR(*last) || serverToken.empty() || st == XU_OK)
-                break;
-            st = step(target, &serverToken, &clientToken);
-            seen.push_back(st);
-        }
-        return seen;
+        Exchange run(ctx, target, server);
+        // The opening leg and four server legs at most, so two sides that keep answering each
+        // other can't run for ever; seen then holds at most five statuses.
+        for (int leg = 0; leg < 5 && run.advance(); ++leg)
+            ;
+        *last = run.last;
+        return run.seen;
+    }
+
+    struct ContextCloser {
+        void operator()(XUSecContext *context) const { secContextDestroy(context); }
+    };
+    using Context = std::unique_ptr<XUSecContext, ContextCloser>;
+
+    // A context beside ctx, owned by the test body and so gone before TearDown() destroys the
+    // extension. An empty account leaves the process defaults in force.
+    Context openContext(const std::u16string &account, const std::u16string &password)
+    {
+        XUSecContext *made = nullptr;
+        EXPECT_EQ(xucidentCreateContext(ext, &made, 0), XU_OK);
+        if (made != nullptr && !account.empty()) {
+            EXPECT_EQ(secContextSetCredentials(made, account.data(), account.size(),
+                                               password.data(), password.size()),
+                      XU_OK);
+        }
+        return Context(made);
     }
 
     XUExtensionh ext = nullptr;
@@ -258,6 +311,29 @@
     }
 }
 
+TEST_F(CidentTest, NegotiateGoesOnWhenAnotherContextIsDestroyed)
+{
+    const xupeers::Kdc *k = xupeers::kdc();
+    ASSERT_NE(k, nullptr);
+    ASSERT_TRUE(xupeers::useKdc(k));
+    xupeers::ProviderLeakGuard guard;
+    Context tickets = openContext(u"", u"");
+    Context password = openContext(u"alice", u"alice-secret");
+    ASSERT_TRUE(tickets != nullptr && password != nullptr);
+    Acceptor server, unused;
+    Exchange kept(tickets.get(), "HTTP@localhost", &server);
+    Exchange dropped(password.get(), "HTTP@localhost", &unused);
+    EXPECT_TRUE(kept.advance());
+    EXPECT_TRUE(dropped.advance());
+    EXPECT_EQ(dropped.seen.back(), XUCIDENT_CONTINUE_NEEDED);
+    /* Given up while it waits for its answer; the other one has to finish. */
+    password.reset();
+    EXPECT_TRUE(kept.advance());
+    EXPECT_EQ(kept.seen, (std::vector<XUStatus>{XUCIDENT_CONTINUE_NEEDED, XU_OK}));
+    EXPECT_EQ(kept.last, static_cast<OM_uint32>(GSS_S_COMPLETE));
+    EXPECT_EQ(server.client, k->user);
+}
+
 TEST_F(CidentTest, NegotiateToAnUnknownServiceFails)
 {
     const xupeers::Kdc *k = xupeers::kdc();
@@ -311,6 +387,52 @@
     }
 }
 
+TEST_F(CidentTest, NtlmExchangesSideBySideKeepTheirCredentials)
+{
+    xupeers::useNtlmUsers();
+    struct Case {
+        std::u16string account;      /* none: the file's first entry */
+        std::u16string password;
+        const char *client;          /* the name the server accepts, nullptr: refused */
+    } cases[] = {
+        {u"XUDOM\\dave", u"dave-secret", "XUDOM\\dave"},
+        {u"", u"", "XUDOM\\carol"},
+        {u"XUDOM\\dave", u"wrong", nullptr},
+    };
+    xupeers::ProviderLeakGuard guard;
+    Acceptor servers[3];
+    std::vector<Context> contexts;
+    std::vector<Exchange> runs;
+    for (const Case &c : cases) {
+        contexts.push_back(openContext(c.account, c.password));
+        ASSERT_TRUE(contexts.back() != nullptr);
+        runs.push_back(Exchange(contexts.back().get(), nullptr, &servers[runs.size()]));
+    }
+    for (Exchange &run : runs)
+        EXPECT_TRUE(run.advance());
+    // Too late for other credentials now. Had they been taken in spite of the status, the names
+    // below would be wrong and the last exchange would succeed.
+    for (const Context &context : contexts) {
+        EXPECT_EQ(secContextSetCredentials(context.get(), u"XUDOM\\carol", 11, u"carol-secret", 12),
+                  XU_ARGERROR);
+    }
+    /* The answers to the challenges, then the servers' verdicts. */
+    for (bool more : {true, false}) {
+        for (Exchange &run : runs)
+            EXPECT_EQ(run.advance(), more);
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].client != nullptr ? cases[i].client : "refused");
+        EXPECT_EQ(runs[i].seen, (std::vector<XUStatus>{XUCIDENT_CONTINUE_NEEDED, XU_OK}));
+        if (cases[i].client != nullptr) {
+            EXPECT_EQ(runs[i].last, static_cast<OM_uint32>(GSS_S_COMPLETE));
+            EXPECT_EQ(servers[i].client, cases[i].client);
+        } else {
+            EXPECT_TRUE(GSS_ERROR(runs[i].last));
+        }
+    }
+}
+
 TEST_F(CidentTest, NtlmWithoutAnyCredentialsFails)
 {
     xupeers::useNtlmUsers();
